bench_pickfile times a single column pick, that of the first probe column. On a logger file with many probes this says nothing about the columns a user goes through next, and a slow one stays hidden. Accept an optional second argument, COLUMNS, for how many probe columns to pick in turn from the first. With more than one, also print the slowest pick's seconds and its column number. Reject a count that is not a whole number from 1, or one larger than the file offers. When a profile fails to show, the message should say for which column. The figures printed without COLUMNS must stay as they are.

Today the program accepts exactly one argument: argc other than 2 prints the usage text and returns 2. After the file pick it restarts the timer, sets cboColumn to entry 1, runs processEvents and reads columnSeconds. So one pick of one column stands for the whole work of looking through a file's profiles. That single sample can be unrepresentative: another column may hold different readings, and the first pick may carry setup that later ones do not. Neither effect can be seen in the one figure that is printed.

I want the walk a user makes, one column after another in the same window, with each pick timed separately. An optional count fits this better than a column name. A name would still time one pick per process, each following the all-columns graph, and would never time a change from one profile to the next. A switch that always walks the whole list would be less useful on a very wide file, where the person running the benchmark wants to limit the time it takes. With a count, the default of 1 is simply the shortest walk.

The pick, the processEvents call, the timer reading and the check for a shown profile therefore go into a loop over entries 1 to COLUMNS. The timer restarts at the top of each round and is read before the check, so neither the check nor the bookkeeping of the previous round counts as pick time. The check has to be inside the loop. If it ran only after the last pick, a column in the middle that drew nothing would pass as a very fast one. Since a failure can now belong to any of several columns, its message gives the column number. That changes the stderr text for the default run too, but the exit code of 1 stays.

"column seconds" must keep its meaning, because figures taken with and without COLUMNS should be comparable. I keep it as the time of the first pick and report the slowest pick under its own labels. I avoid a label that contains the words "column seconds", so a loose text search for that label does not hit two lines. The new lines appear only when more than one column is picked, and "seconds" remains the last line of the output. A count of 1 given explicitly thus prints the same set of lines as no count at all.

For the argument, QString's toInt is enough without its success flag. It returns 0 for text that is not a whole number, and 0 has to be refused anyway, so the single test for a value below 1 covers both. With "3x" the present program prints the usage text because argc is 3; the new one also prints the usage text, but because the count reads as 0. With "8" the present program refuses again, whereas the new one goes on and times eight picks, provided the file has that many probe columns.

The upper limit can only be checked once the file is loaded, since the column list is probably filled by the load. Entry 0 is not a probe column, as the existing pick of entry 1 for the first probe shows, so a list of nine entries offers eight probes. A count of 8 passes and 9 is refused, which is why the comparison is "greater than or equal to count()". Without this test, setCurrentIndex would get an index past the end, and the run could time something that is not a column pick. I return 2 here, as for other unusable input, and reserve 1 for a window that does not show what it should.

I apply that limit only when more than one column is asked for. Today entry 1 is set without looking at the list's length, and the check afterwards decides whether the run succeeded. Refusing earlier in the default case could change the outcome for an odd file that runs now, and that is not the purpose here.

A test should pin down that a run with only FILE prints its four lines in their present order, and that a count of 2 on a file with at least two good probe columns adds the two new lines, with a slowest time no smaller than "column seconds". It should also cover "0", "3x" and a count one above the number of probes, all of which return 2. Columns with fewer than two readings fail the existing list check, so a walk that reaches one ends with 1 and names it.

@@ -5,6 +5,10 @@
 // shown), "column seconds: Y" (column pick until its profile shows), "idle kilobytes: Z"
 // (the peak resident size before the pick: the window's idle footprint) and "pick kilobytes: P"
 // (the peak once the file's results and graph show, before the column pick).
+// With COLUMNS, a number after FILE, it picks the first COLUMNS probe columns one after the other,
+// as a user looking through a file's probes does. "column seconds" stays the first pick's; more
+// than one column adds "columns slowest seconds: S" (the longest pick) and "slowest column: N"
+// (which one it was, the first probe column being 1).
 #include "app/gridview.h"
 #include "app/readinglistview.h"
 #include "app/reselectcombobox.h"
@@ -23,8 +27,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_pickfile FILE\n");
+    // A text that is no whole number reads as 0, which is no count of columns either.
+    const int columns = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || columns < 1) {
+        std::fprintf(stderr, "usage: bench_pickfile FILE [COLUMNS]\n");
         return 2;
     }
     const QFileInfo file(QString::fromLocal8Bit(argv[1]));
@@ -56,18 +62,40 @@
         return 1;
     }
 
-    // One column: the profile graph, drawn on the axis of the whole file.
-    timer.restart();
-    window.cboColumn->setCurrentIndex(1);
-    QApplication::processEvents();
-    const double columnSeconds = timer.nsecsElapsed() / 1e9;
-    if (dialogs.shown > 0 || !graphShown() || window.lstTemp->list().count() < 2) {
-        std::fprintf(stderr, "bench_pickfile: no profile graph shown\n");
-        return 1;
+    // Entry 0 of the list is no probe column, so the list holds one entry more than the probes.
+    if (columns > 1 && columns >= window.cboColumn->count()) {
+        std::fprintf(stderr, "bench_pickfile: %s has fewer than %d probe columns\n", qPrintable(file.fileName()),
+                     columns);
+        return 2;
+    }
+
+    // Column by column: the profile graph, drawn on the axis of the whole file.
+    double columnSeconds = 0;  // the first column's pick
+    double slowestSeconds = 0;
+    int slowestColumn = 1;
+    for (int column = 1; column <= columns; ++column) {
+        timer.restart();
+        window.cboColumn->setCurrentIndex(column);
+        QApplication::processEvents();
+        const double pickSeconds = timer.nsecsElapsed() / 1e9;
+        if (dialogs.shown > 0 || !graphShown() || window.lstTemp->list().count() < 2) {
+            std::fprintf(stderr, "bench_pickfile: no profile graph shown for column %d\n", column);
+            return 1;
+        }
+        if (column == 1)
+            columnSeconds = pickSeconds;
+        if (pickSeconds > slowestSeconds) {
+            slowestSeconds = pickSeconds;
+            slowestColumn = column;
+        }
     }
     std::printf("idle kilobytes: %ld\n", idleKilobytes);
     std::printf("pick kilobytes: %ld\n", pickKilobytes);
     std::printf("column seconds: %.3f\n", columnSeconds);
+    if (columns > 1) {
+        std::printf("columns slowest seconds: %.3f\n", slowestSeconds);
+        std::printf("slowest column: %d\n", slowestColumn);
+    }
     std::printf("seconds: %.3f\n", seconds);
     return 0;
 }
